A to-many relationship can be declared as its own inverse, for example "related to" between records of one entity. Such a link is stored only in the direction in which it was made. Once it is saved and read again, the other record does not list it, and it cannot reliably be removed from that side. Links of such a relationship should appear among the members of both records and be removable from either one. This includes links already stored in one direction. New links may take a row for each direction. Other relationships must keep their present queries and rows.

A join table has two columns, `owner` and `member`, and `joinOwner` says which of them holds the key of the object from which the relationship is read. For a relationship with a distinct inverse this is enough, because the inverse reads the same row through the other column. When `relationship.inverse` points back at the relationship itself, there is only one `Property` and so only one `joinOwner`. Both ends are then read through the same column, although a link's row holds only one of the two keys there.

Take two records with keys 3 and 8 and a relationship that is its own inverse, with `joinOwner` equal to "owner" and `joinMember` equal to "member". Adding 8 to the members of 3 makes `changeMembers` record the pair (3, 8) with the value true, and nothing else. Once that is saved, `memberKeysOf` gives `SELECT member FROM … WHERE owner = ?`. Bound to 3 it returns 8, but bound to 8 it finds no row. So record 3 lists record 8, and record 8 does not list record 3.

Removal has the same gap. If `isLinked` has to ask the store about owner 8 and member 3, it runs `WHERE owner = ? AND member = ?` with 8 and 3. It finds nothing and answers false, although (3, 8) is stored. The caller then probably takes the link as already absent and does nothing. Even if it went on, `changeMembers` would record only (8, 3) with the value false, which does not touch the row (3, 8).

There are two ways to close this. One keeps a single row for each link and makes every reader look in both columns. The other records both orders. Recording both fits this code better, because the unsaved changes are a map ordered by its first key. With (3, 8) and (8, 3) both in it, a lookup by either end works with the order that is already there. A condition compiled to SQL probably follows one column as well, so two rows should also help there, although I still have to check that.

Writing both orders does not help links that are stored already, since those have one row. So reading has to accept either direction too. For a relationship that is its own inverse, the query in `isLinked` gets a second alternative with the keys swapped, and `memberKeysOf` gives a `UNION` of two selects, one for each column. With only (3, 8) in the table, the query for 8 now returns 3 through its second half, and the check for owner 8 and member 3 succeeds through its second alternative.

Unlinking then works on old and new rows alike. Removing 3 from the members of 8 records (8, 3) and (3, 8), both with the value false. Whichever of the two rows exists, there is an entry that asks for its removal. An entry for a row that does not exist should be harmless. The comment beside the `std::nullopt` return already relies on writing a wanted state where it holds already, but a test should confirm it for a deletion.

The map must never hold the two orders with different values, or the answer would depend on the end that is asked. Both entries are therefore written in the same call with the same `add`. A later change to the same link overwrites both through `insert_or_assign`. Undo and redo also go through `changeMembers`, so one recorded member change still covers the whole link, and the undo manager needs no knowledge of the second entry.

A record linked to itself needs no special branch. For key 5 the link is (5, 5), and its reverse is the same pair, so the second `insert_or_assign` only assigns the same value to the same entry. On reading, both halves of the `UNION` return 5, and `UNION` removes the duplicate. The keys also go through `keys.insert`, so a link that is stored in both orders still gives each member once.

The test for this kind of relationship is `relationship.inverse == &relationship`. That is narrower than asking whether the destination is the entity itself. A parent and child pair over one entity has two properties with different meanings, and a join without an inverse is directed on purpose. Neither of them passes the test. For them `isLinked` builds the same SQL with the same two bound keys as now, `memberKeysOf` returns the same text, and `changeMembers` records one pair.

The order of keys is worked out twice at present, once in `isLinked` and once in `changeMembers`, each time with its own `forward`. The two must agree, and now the reversed order depends on them as well. I move that into one small helper that returns the pair as the join table has it. Its type is the key type of `JoinChanges`, so it cannot drift away from the map. The hint at the end of the map stays for the first entry. The reversed entry gets no hint, because its first key is usually that of the older record.

Binding needs some care, because `Statement::bind` fills the next parameter each time. The extended query in `isLinked` has four parameters and gets the link's keys and then the same keys swapped. The `UNION` has two, both of which are the owner's key, so `readMembers` binds that key a second time under the same condition. Leaving that out would compare the second half with NULL and silently lose the links from the other side.

The tests need a model in which a to-many names itself as its inverse. They should link 3 to 8, save, and read the members of both from a fresh context. They should then unlink from 8 and find both lists empty after another save. A second case should put a single row into the join table by hand and expect the same two results, and a third should link a record to itself. An ordinary many-to-many relationship should still produce exactly one row for each link.

@@ -7,6 +7,28 @@
 #include <set>
 
 namespace objectstore {
+
+namespace {
+
+/// The keys of a link's two ends, in the order of the join table's columns "owner" and "member".
+using JoinLink = JoinChanges::key_type;
+
+/// Whether a relationship is its own inverse. A link then holds for both ends alike, whichever it was made from.
+bool isMutual(const Property &relationship)
+{
+    return relationship.inverse == &relationship;
+}
+
+/// The link between `owner` and `member` as the join table of `relationship` has it.
+JoinLink linkBetween(const ManagedObject &owner, const Property &relationship, const ManagedObject &member)
+{
+    const std::int64_t ownerKey = owner.objectID().key;
+    const std::int64_t memberKey = member.objectID().key;
+    // joinOwner tells which end's key goes in the table's "owner" column
+    return relationship.joinOwner == "owner" ? JoinLink(ownerKey, memberKey) : JoinLink(memberKey, ownerKey);
+}
+
+} // namespace
 
 /// Whether the two ends of a join are linked, or nothing where the store cannot be read. Asks for the one link, since
 /// either end may have many.
@@ -24,11 +46,9 @@
         return among(members->objects, member);
     if (const auto *owners = relationship.inverse ? member.loadedMembers(*relationship.inverse) : nullptr)
         return among(owners->objects, owner);
-    // joinOwner tells which end's key goes in the table's "owner" column, so `link` is always
-    // (owner column key, member column key), the same order in which changeMembers records pairs
-    // in the joins map.
-    const bool forward = relationship.joinOwner == "owner";
-    const std::pair link{(forward ? owner : member).m_id.key, (forward ? member : owner).m_id.key};
+    // This is the order of keys in which changeMembers records links in the joins map. A link of a
+    // mutual relationship is recorded there in both orders, so that looking for this one is enough.
+    const JoinLink link = linkBetween(owner, relationship, member);
     // operator[] adds an empty change map for the table when this context has changed none of its
     // links yet.
     const auto &changes = m_state->joins[relationship.joinTable];
@@ -41,9 +61,14 @@
     if (!connection)
         return false;
     try {
-        Statement statement = connection->prepare(
-            "SELECT 1 FROM " + identifier(relationship.joinTable) + " WHERE owner = ? AND member = ?");
+        const bool mutual = isMutual(relationship);
+        std::string sql = "SELECT 1 FROM " + identifier(relationship.joinTable) + " WHERE owner = ? AND member = ?";
+        if (mutual) // the store may hold the link in the other order alone
+            sql += " OR owner = ? AND member = ?";
+        Statement statement = connection->prepare(sql);
         statement.bind(link.first).bind(link.second);
+        if (mutual)
+            statement.bind(link.second).bind(link.first);
         return statement.step();
     } catch (const SQLite::Exception &) {
         return std::nullopt; // whatever is wanted is then written, which harms nothing where it was so already
@@ -71,11 +96,14 @@
     if (m_undo)
         m_undo->recordMember(owner, relationship, member, add);
 
-    const bool forward = relationship.joinOwner == "owner";
+    const JoinLink link = linkBetween(owner, relationship, member);
     auto &changes = m_state->joins[relationship.joinTable];
     // with the end as a hint, since most links are those of the record that was made last
-    changes.insert_or_assign(
-        changes.end(), std::pair((forward ? owner : member).m_id.key, (forward ? member : owner).m_id.key), add);
+    changes.insert_or_assign(changes.end(), link, add);
+    // A link of a mutual relationship is recorded in both orders, always with the same value: either
+    // end then finds it under its own key, and unlinking reaches a row stored in either order.
+    if (isMutual(relationship))
+        changes.insert_or_assign(JoinLink(link.second, link.first), add);
     // Applies the change to one end: a loaded list gets the pointer at its sorted place or loses
     // every copy of it. The property is then noted at most once among the object's unsaved
     // members, and the object is reported as changed.
@@ -107,12 +135,19 @@
 
 // Builds the query for the stored member keys of one owner. With a join table, it reads the member
 // column of rows whose owner column matches. Without one, it reads the keys of destination rows
-// whose inverse to-one column holds the owner's key.
+// whose inverse to-one column holds the owner's key. For a mutual relationship it reads the join
+// table in both directions, and the owner's key has to be bound twice.
 std::string memberKeysOf(const Property &relationship)
 {
-    if (!relationship.joinTable.empty())
-        return "SELECT " + relationship.joinMember + " FROM " + identifier(relationship.joinTable) + " WHERE "
-            + relationship.joinOwner + " = ?";
+    if (!relationship.joinTable.empty()) {
+        const auto select = [&relationship](const std::string &wanted, const std::string &given) {
+            return "SELECT " + wanted + " FROM " + identifier(relationship.joinTable) + " WHERE " + given + " = ?";
+        };
+        const std::string keys = select(relationship.joinMember, relationship.joinOwner);
+        if (!isMutual(relationship))
+            return keys;
+        return keys + " UNION " + select(relationship.joinOwner, relationship.joinMember);
+    }
     return "SELECT _key FROM " + identifier(relationship.destination->name()) + " WHERE "
         + identifier(relationship.inverse->name) + " = ?";
 }
@@ -161,6 +196,8 @@
         try {
             Statement statement = connection->prepare(memberKeysOf(relationship));
             statement.bind(owner.m_id.key);
+            if (isMutual(relationship)) // once for each direction
+                statement.bind(owner.m_id.key);
             while (statement.step())
                 keys.insert(statement.integer(0));
         } catch (const SQLite::Exception &) {
